With `--devices`, every `--fault` goes to every simulated transmitter, on a serial line and behind the HART-IP gateway alike. So nobody can try the usual field case, where one device, or one loop of the gateway, misbehaves while the others answer normally.

Let `--fault` optionally name its devices before a slash: numbers from 1, runs such as `4-6`, and whole loops as `loop:2`, separated by commas. The start report should then say which devices have the fault. A fault without devices keeps its meaning. Refuse a faulty `--fault` before any device's state is loaded.

Faults are injected in three places, one per way of serving. The serial loop runs through `args.faults` for each transmitter it builds and adds every parsed fault. The gateway loop does the same, with a check that refuses faults which act on a serial line only. The single-device path repeats that check for its one transmitter. Nothing in these loops looks at the device number `k`, so a fault always lands on all devices.

That defeats much of the point of serving several devices. What a host has to cope with on a multidrop line or behind a multiplexer is partial failure: one transmitter is silent or answers with errors, and its neighbours are fine. With the present lines I can simulate a plant where everything fails in the same way, or one where nothing fails, but nothing in between.

The natural place for the selection is the fault text itself, because `--fault` is repeatable and each fault may concern other devices. A separate option such as a list of faulty devices would apply to all faults at once, or would have to be paired with them by position, which is easy to get wrong. The documented grammar starts with COMMAND and uses `.`, `#`, `@`, `=` and `:`, but no slash, so a prefix ending in `/` cannot collide with a fault that follows the help text.

I number devices from 1. That is how the state files are already named (`device-1.json`) and how the gateway's start lines and address warnings count them. Polling addresses would be a poor key: the gateway starts them at 0 while the serial multidrop line starts them at 1, and a loaded state may hold a different address altogether. The number `k` means the same device in both modes.

Loops deserve a form of their own, because a whole loop going dead is the typical failure of a gateway. `loop:2` should mean exactly the devices that the gateway puts on loop 2, so the selection and the gateway must not each have their own version of the arithmetic. I move the rounding-up division that gives `per_loop` into a small function, `devices_per_loop`, and both use it.

Take `--devices 4 --loops 2 --fault loop:2/3=silent`. Today the whole text `loop:2/3=silent` goes to `device::parse_fault`, which probably refuses it, since a fault begins with a command. With the new lines `per_loop` is (4 + 2 - 1) / 2 = 2, so loop 2 holds devices 3 and 4. The fault `3=silent` is added to those two, and the start report ends in `on devices 3, 4`. Devices 1 and 2 get no fault at all.

The same setup with `--fault 3=silent` contains no slash. Its device list stays empty, and an empty list stands for every device, so all four transmitters get the fault as they do now. The report line is also the same as before, because the `on device` part is written only when devices were named.

That meaning of the empty list creates one trap. The devices do not always fill every loop: 4 devices on 3 loops give `per_loop` = 2, so loops 1 and 2 take two devices each and loop 3 takes none. If `loop:3` quietly selected nothing, the empty list would turn the fault loose on every device. So an item that matches no device has to be an error, and the list can be empty only when there was no prefix.

The other mistakes in a prefix are refused as well. An item that is not a plain number, including an empty one as in `2,/3=silent`, is reported as no device number. A number outside 1 to the device count, or outside 1 to the loop count, is reported with the valid range. A run such as `6-4` is refused, since it is more likely a typing error than an empty selection. Overlaps such as `2,1-3` are harmless: I sort the list and drop duplicates, so no device gets the same fault twice. I use `std::from_chars` for the numbers because it takes no sign or leading blank and reports overflow without an exception.

At present the faults are parsed inside the device loops, after a device's state has been locked and loaded. A bad `--fault` can therefore wait for another process to release a state file, only to be refused afterwards. I check all faults once, before the first lock is taken. This also lets the serial-line-only check exist once instead of twice, with the same message and the same exit status 2. The visible difference is that a "state loaded" line no longer precedes such a refusal, and that a bad fault is named first when a state file is bad too.

I keep the checked fault as text and parse it again when it is added to a device and when it is reported. The present code already works this way, and each transmitter gets a fault parsed for itself. Parsing a handful of short strings again at start costs nothing worth avoiding.

For the report I want the compact form that the gateway's start line already uses for polling addresses, where runs are shortened to `0 to 2`. `address_ranges` does exactly that for any list of numbers, but it stands below the serial code, which needs it now as well. I move it up and call it `number_ranges`, with the same behaviour. The serial mode keeps reporting faults only without `--quiet`, while the HART-IP modes report them always.

The single-device server accepts a prefix too, with a device count of 1. `1/3=silent` is then the same as `3=silent` apart from the report, and `2/3=silent` is refused because there is no device 2. Having one function for all three modes means the syntax does not depend on the mode.

Tests should pin down that a named device shows the fault and its neighbour answers normally, on a pseudo-terminal line and through the gateway. They should also cover `loop:2` with 4 devices on 2 loops, the refusal of `loop:3` with 4 devices on 3 loops, and exit status 2 for an unknown device, a backward run and an empty item. A fault without a prefix has to reach all devices and keep its report text. Finally, a line-only fault such as `2/3=echo` over HART-IP must still be refused, with the text as the user gave it.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <iomanip>
 #include <cstdio>
@@ -78,6 +79,132 @@
     };
 }
 
+// "0 to 2, 5": numbers (polling addresses, devices) in order, runs shortened.
+std::string number_ranges(std::vector<unsigned> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (j > i) text += (j == i + 1 ? ", " : " to ") + std::to_string(numbers[j]);
+        i = j + 1;
+    }
+    return text;
+}
+
+// How many devices a loop of the gateway takes before the next one is filled.
+unsigned devices_per_loop(unsigned count, unsigned loops) {
+    return (count + loops - 1) / loops;
+}
+
+// One --fault, "[DEVICES/]FAULT": the fault and the devices that have it. DEVICES is a list
+// separated by commas of device numbers (from 1, as the state files device-K.json count them), runs
+// of them ("4-6") and loops of the gateway ("loop:2", "loop:2-3": every device on them).
+struct DeviceFault {
+    std::string fault;              // as device::parse_fault() reads it
+    std::vector<unsigned> devices;  // in order; empty: no devices were named, every device has it
+
+    bool on(unsigned k) const {
+        return devices.empty() || std::binary_search(devices.begin(), devices.end(), k);
+    }
+};
+
+// "3" or "4-6" as its first and last number, each from 1 to `count`; `what` they number ("device",
+// "loop") is for the messages. Throws std::invalid_argument.
+std::pair<unsigned, unsigned> parse_run(const std::string& text, const std::string& what, unsigned count) {
+    const auto number = [&](const std::string& digits) {
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error == std::errc::invalid_argument || stop != end)
+            throw std::invalid_argument("'" + digits + "' is not a " + what + " number");
+        if (error != std::errc{} || value < 1 || value > count)
+            throw std::invalid_argument("there is no " + what + " " + digits + " (" + what + "s count from 1 to " +
+                                        std::to_string(count) + ")");
+        return value;
+    };
+    const auto dash = text.find('-');
+    const unsigned first = number(text.substr(0, dash));
+    const unsigned last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("'" + text + "' runs from the higher number to the lower");
+    return {first, last};
+}
+
+// The devices a --fault names before its '/', in order and each once; never empty. Throws
+// std::invalid_argument.
+std::vector<unsigned> parse_devices(const std::string& list, unsigned count, unsigned loops) {
+    const std::string loop_word = "loop:";
+    const unsigned per_loop = devices_per_loop(count, loops);
+    std::vector<unsigned> devices;
+    for (std::size_t at = 0; at <= list.size();) {
+        const auto comma = std::min(list.find(',', at), list.size());
+        const auto item = list.substr(at, comma - at);
+        at = comma + 1;
+        if (!item.starts_with(loop_word)) {
+            const auto [first, last] = parse_run(item, "device", count);
+            for (unsigned k = first; k <= last; ++k) devices.push_back(k);
+            continue;
+        }
+        const auto [first, last] = parse_run(item.substr(loop_word.size()), "loop", loops);
+        const auto before = devices.size();
+        for (unsigned k = 1; k <= count; ++k) {
+            const unsigned loop = (k - 1) / per_loop + 1;
+            if (loop >= first && loop <= last) devices.push_back(k);
+        }
+        // The last loops may stay empty (4 devices on 3 loops: 2, 2 and none).
+        if (devices.size() == before) throw std::invalid_argument("no device is on '" + item + "'");
+    }
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    return devices;
+}
+
+// Takes every --fault for `count` devices, checked before any device is made. False (said) when one
+// cannot be read, names a device or loop that is not there, or needs a serial line and has none.
+bool take_faults(const ServeArgs& args, unsigned count, std::vector<DeviceFault>& faults) {
+    for (const auto& text : args.faults) {
+        DeviceFault taken{text, {}};
+        const auto slash = text.find('/');
+        if (slash != std::string::npos) {
+            try {
+                taken.devices = parse_devices(text.substr(0, slash), count, args.loops);
+            } catch (const std::invalid_argument& e) {
+                std::cerr << "ktvsim: --fault " << text << ": " << e.what() << '\n';
+                return false;
+            }
+            taken.fault = text.substr(slash + 1);
+        }
+        try {
+            const auto fault = device::parse_fault(taken.fault);
+            if (args.serial.empty() && fault.on_line())
+                throw std::invalid_argument("--fault " + text + ": acts on a serial line only (--serial)");
+        } catch (const std::exception& e) {
+            std::cerr << "ktvsim: " << e.what() << '\n';
+            return false;
+        }
+        faults.push_back(std::move(taken));
+    }
+    return true;
+}
+
+// Gives device `k` (from 1) the faults that are for it.
+void add_faults(device::Transmitter& transmitter, unsigned k, const std::vector<DeviceFault>& faults) {
+    for (const auto& taken : faults)
+        if (taken.on(k)) transmitter.faults().add(device::parse_fault(taken.fault));
+}
+
+// Says at the start which faults are injected, and on which devices when they were named.
+void report_faults(const std::vector<DeviceFault>& faults) {
+    for (const auto& taken : faults) {
+        std::cerr << "ktvsim: fault " << device::parse_fault(taken.fault).describe();
+        if (!taken.devices.empty())
+            std::cerr << " on device" << (taken.devices.size() == 1 ? " " : "s ") << number_ranges(taken.devices);
+        std::cerr << '\n';
+    }
+}
+
 // The simulated transmitters on a serial line. --state names a folder holding one state file per
 // device (device-1.json, ...).
 int serve_serial(const ServeArgs& args) {
@@ -87,6 +214,8 @@
     }
     const unsigned count = args.devices == 0 ? 1 : args.devices;
     std::vector<std::unique_ptr<device::Transmitter>> transmitters;
+    std::vector<DeviceFault> faults;
+    if (!take_faults(args, count, faults)) return 2;
     device::SerialServing how;
     std::vector<std::unique_ptr<device::StateLock>> state_locks;  // held while serving
     how.baud = args.baud;
@@ -115,7 +244,7 @@
                 if (device::load_state(*t, file) && !args.quiet) std::cerr << "ktvsim: state loaded from " << file << '\n';
                 how.state_files.push_back(file);
             }
-            for (const auto& text : args.faults) t->faults().add(device::parse_fault(text));
+            add_faults(*t, k, faults);
             transmitters.push_back(std::move(t));
         }
     } catch (const std::exception& e) {
@@ -146,8 +275,7 @@
         std::cout << count << (count == 1 ? " device" : " devices") << " at polling addresses 1 to " << count;
     std::cout << ", " << args.baud << " bit/s, pace " << (how.pace ? "real" : "none") << ", serving " << server->url()
               << std::endl;
-    if (!args.quiet)
-        for (const auto& text : args.faults) std::cerr << "ktvsim: fault " << device::parse_fault(text).describe() << '\n';
+    if (!args.quiet) report_faults(faults);
     int status = 0;
     try {
         server->run();
@@ -172,21 +300,6 @@
     if (const auto limit = hart::net::raise_open_files(needed); limit < needed)
         std::cerr << "ktvsim: warning: the system lets this process open " << limit << " files, too few for "
                   << sessions << " sessions; connections beyond them wait until sessions end\n";
-}
-
-// "0 to 2, 5": polling addresses in order, runs shortened.
-std::string address_ranges(std::vector<unsigned> addresses) {
-    std::sort(addresses.begin(), addresses.end());
-    std::string text;
-    for (std::size_t i = 0; i < addresses.size();) {
-        std::size_t j = i;
-        while (j + 1 < addresses.size() && addresses[j + 1] == addresses[j] + 1) ++j;
-        if (!text.empty()) text += ", ";
-        text += std::to_string(addresses[i]);
-        if (j > i) text += (j == i + 1 ? ", " : " to ") + std::to_string(addresses[j]);
-        i = j + 1;
-    }
-    return text;
 }
 
 // A state that could never be saved is refused now, not at the first write (said).
@@ -309,7 +422,9 @@
     std::vector<std::unique_ptr<device::Transmitter>> transmitters;
     std::vector<std::unique_ptr<device::StateLock>> state_locks;  // held while serving
     std::vector<device::GatewayDevice> members;
-    const unsigned per_loop = (count + args.loops - 1) / args.loops;
+    std::vector<DeviceFault> faults;
+    if (!take_faults(args, count, faults)) return 2;
+    const unsigned per_loop = devices_per_loop(count, args.loops);
     try {
         for (unsigned k = 1; k <= count; ++k) {
             device::Identity id;
@@ -328,12 +443,7 @@
                 if (device::load_state(*t, member.state_file) && !args.quiet)
                     std::cerr << "ktvsim: state loaded from " << member.state_file << '\n';
             }
-            for (const auto& text : args.faults) {
-                const auto fault = device::parse_fault(text);
-                if (fault.on_line())
-                    throw std::invalid_argument("--fault " + text + ": acts on a serial line only (--serial)");
-                t->faults().add(fault);
-            }
+            add_faults(*t, k, faults);
             members.push_back(member);
             transmitters.push_back(std::move(t));
         }
@@ -414,7 +524,7 @@
             for (std::size_t i = 0; i < members.size(); ++i)
                 if (members[i].loop == loop) addresses.push_back(address_of(*transmitters[i]));
             std::cout << (loop ? "; " : "") << "loop " << loop + 1 << ": polling address"
-                      << (addresses.size() == 1 ? " " : "es ") << address_ranges(addresses);
+                      << (addresses.size() == 1 ? " " : "es ") << number_ranges(addresses);
         }
         std::cout << "), pace " << (args.pace == "real" ? "real" : "none") << ", serving " << server->describe() << std::endl;
         if (!args.quiet)
@@ -424,7 +534,7 @@
                           << device_id_text(static_cast<std::uint32_t>(transmitters[i]->number(device::par::kDeviceIdNumber)))
                           << ", tag " << transmitters[i]->universal().tag << std::endl;
     }
-    for (const auto& text : args.faults) std::cerr << "ktvsim: fault " << device::parse_fault(text).describe() << '\n';
+    report_faults(faults);
     server->run();
     g_server = nullptr;
     if (!args.quiet) {
@@ -453,17 +563,14 @@
     identity.device_id = args.device_id;
     device::Transmitter transmitter(identity);
     if (!args.state.empty() && !state_file_usable(args.state)) return 2;
+    std::vector<DeviceFault> faults;
+    if (!take_faults(args, 1, faults)) return 2;
     std::unique_ptr<device::StateLock> state_lock;  // held while serving
     try {
         if (!args.state.empty()) state_lock = std::make_unique<device::StateLock>(args.state, waiting_for(args.state));
         if (!args.state.empty() && device::load_state(transmitter, args.state))
             std::cerr << "ktvsim: state loaded from " << args.state << '\n';
-        for (const auto& text : args.faults) {
-            const auto fault = device::parse_fault(text);
-            if (fault.on_line())
-                throw std::invalid_argument("--fault " + text + ": acts on a serial line only (--serial)");
-            transmitter.faults().add(fault);
-        }
+        add_faults(transmitter, 1, faults);
     } catch (const std::exception& e) {
         std::cerr << "ktvsim: " << e.what() << '\n';
         return 2;
@@ -517,7 +624,7 @@
     std::signal(SIGTERM, on_signal);
     std::cout << "ktvsim: simulated KTV 7x, device id " << device_id_text(transmitter.identity().device_id) << ", serving "
               << server->describe() << std::endl;
-    for (const auto& text : args.faults) std::cerr << "ktvsim: fault " << device::parse_fault(text).describe() << '\n';
+    report_faults(faults);
     server->run();
     g_server = nullptr;
     if (!args.quiet) std::cerr << "ktvsim: stopped after " << transmitter.transactions() << " transactions\n";
@@ -539,8 +646,10 @@
                           "keep the device's parameters in this file across restarts (written atomically); with "
                           "--serial or --devices a folder with a file per device");
     serve_cmd->add_option("--fault", args.faults,
-                          "inject a fault: COMMAND[.TRANSACTION][#PARAMETER][@N[+K|*]]=silent|comm[:BITS]|rc:CODE|"
-                          "delay:MS|garbled, on a serial line also bitflip|gap[:MS]|echo|burst|late[:MS] (repeatable)");
+                          "inject a fault: [DEVICES/]COMMAND[.TRANSACTION][#PARAMETER][@N[+K|*]]=silent|comm[:BITS]|"
+                          "rc:CODE|delay:MS|garbled, on a serial line also bitflip|gap[:MS]|echo|burst|late[:MS] "
+                          "(repeatable); DEVICES: which of the --devices have it, by number from 1 (3 or 4-6) or by "
+                          "the gateway's loop (loop:2), separated by commas (default: every device)");
     auto* max_sessions = serve_cmd->add_option("--max-sessions", args.max_sessions,
                                                "sessions served at the same time (default 16, or the number of --devices "
                                                "when more)")
